When a desk fixture helper goes wrong, the test output should say which step failed and why. Today most helpers report only a false result without the database's own text. Some mistakes are not reported at all: giving a password to a terminal that does not exist passes, and reading the queue rows stops quietly when binding or stepping fails. Both should fail the test. A failed terminal insert should also stop handing back an id that may belong to an earlier terminal; it should return 0. Helpers that succeed must behave as they do now.

The fixture's helpers all prepare or inspect the desk for a test, so when one of them fails, the interesting fact is which step broke and what the database said about it. The present lines rarely give that. SetUp streams `conn.error().detail` for a failed open, and `add_device` streams the detail of a failed insert. The migration check, `add_member`, `set_setting`, `set_sync_state`, `sync_state`, `set_token` and the two checks in `set_device_password` wrap a bare `.ok()`, and `count` adds the SQL text but not the error. A reader of the test output then learns that some expression was false and nothing more.

The missing text is already there to be used. Every one of these calls returns a `Result` or a `Status`, and both carry an `AppError` with a message and a detail. The header that declares them also declares `error_text`, which joins the two and copes with an empty detail. That matters for `encrypt_secret`, whose only failure has an empty detail, so streaming `detail` alone would print nothing there.

Besides the poor messages there are two places where a failure is not reported at all. In `set_device_password`, an UPDATE that matches no row succeeds, and the present comment says so and leaves it to the caller to pass a valid id. In `queue_rows`, a failed `bind_all` returns an empty vector and a failed `step` breaks out of the loop, in both cases without a check. A test that expects an empty queue would pass on a read that never worked, which is the worst outcome for a fixture.

`add_device` has a related problem. It cannot use ASSERT because it returns a value, so after a failed insert it goes on and returns `last_insert_rowid()`. SQLite keeps that value from the last successful insert on the connection, so the caller may receive the id of an earlier terminal. The test is already marked as failed by then, but whatever it does next acts on the wrong row and adds misleading failures below the real one.

For the messages I want one small function template in an unnamed namespace, `succeeded`, which takes a `Result<T>` and a description of the action and returns a `::testing::AssertionResult`. On failure it says "could not", then the action, then the `error_text`. Because `Status` is `Result<void>`, the same template covers the calls that return no value. The namespace has to be written as `::testing`, since this code sits inside a namespace that is itself called `testing`.

The alternative that the code suggests is to repeat what `add_device` does now, streaming a conditional expression after each EXPECT_TRUE. That needs a named variable at each call and repeats the `ok()` test inside the message. With an `AssertionResult`, a call such as `db::write_setting` can stay inside the ASSERT_TRUE, and the choice between ASSERT and EXPECT remains where it is, which is necessary because some helpers return values and others return void.

For the password I keep the UPDATE as it is and then compare `conn->changes()` with 1. The connection lock is still held at that point, so no other statement can run between the UPDATE and the count. `db::execute_sql` would also return the number of changed rows, but it would replace a call that already works for the sake of one number. SQLite counts a matched row as changed even if the new value equals the old one, so setting the same password twice still gives 1.

Take a desk where `add_device("front")` has returned 1, and suppose a second insert fails, probably because the uuid built from the name has to be unique. Under the present lines the second call marks the test as failed and, with no insert in between, returns 1 again. A following `set_device_password(1, ...)` then replaces the first terminal's password without complaint. Under the new lines the second call returns 0, and `set_device_password(0, ...)` stops with "there is no terminal 0 to give a password to". The value 0 is safe as a marker because ids that SQLite assigns itself in a fresh table start at 1.

For the queue, take three rows of type `cloud_attendance` and a second `step` that fails. Today `queue_rows` returns one row and reports nothing, so a test that expects one row passes. With the check inside the loop, the same single row comes back, but the test fails with "could not read the queue 'cloud_attendance'" followed by the database's text. The end of the queue is a different case: there `step` succeeds with the value false, the check passes and the loop ends as before. An empty queue therefore still gives an empty vector and no failure.

The descriptions must not reveal what the helpers are given to protect. The password messages name only the terminal's id, and the message for the token says only that the service token is being stored. Names and keys of settings and sync state are harmless in test output, and `count` prints its SQL already.

Existing tests should not notice any of this. They give passwords to ids that come from `add_device`, so the new comparison sees exactly one changed row. The signatures stay as the header declares them, and on success the returned values are the same: the new row's id, the sync-state value, the count and the rows in id order. The comments in `add_device` and `set_device_password` do have to change, because they describe the stale id and the unchecked UPDATE.

If these paths get tests of their own, the most useful ones pin down that a password for an unknown id is a fatal failure whose text contains the id, and that a repeated terminal, if the schema rejects it, returns 0. GoogleTest's `gtest-spi.h` can expect such failures, although its macro for fatal failures cannot refer to local non-static variables, which makes it awkward with a fixture. A failing `step` is harder to provoke without damaging the database file, so I would leave that check to the plain reading of the loop.

@@ -14,6 +14,19 @@
 
 namespace palvex::testing {
 
+namespace {
+
+// Passes when `result` is ok. Otherwise it fails with the step that was tried, worded to follow
+// "could not", and the text of the error, so that a desk that cannot be built or read says why.
+// `action` ends up in the test output and must not hold a password or a token.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result, const std::string& action) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not " << action << ": " << error_text(result.error());
+}
+
+}  // namespace
+
 void DeskFixture::SetUp() {
   state = std::make_shared<AppState>();
   // The pattern 1, 8, 15 and so on, kept to one byte, gives the same key in every run.
@@ -21,10 +34,10 @@
   state->data_dir = dir.path();
   state->db_path = dir.path() / "palvex-system.db";
   auto conn = db::open_database(state->db_path);
-  ASSERT_TRUE(conn.ok()) << conn.error().detail;
+  ASSERT_TRUE(succeeded(conn, "open the desk's database"));
   // The schema is brought up to date before the connection moves into the state, so nothing that
   // uses the state meets an old schema.
-  ASSERT_TRUE(db::run_migrations(*conn).ok());
+  ASSERT_TRUE(succeeded(db::run_migrations(*conn), "migrate the desk's database"));
   *state->db_conn.lock() = std::move(*conn);
 }
 
@@ -35,18 +48,22 @@
       "VALUES (?1, ?2, ?3, ?4, 'admin', ?5, '2026-01-01T00:00:00+00:00', '2026-01-01T00:00:00+00:00')",
       "uuid-" + name, name, ip_address, static_cast<int64_t>(port), active ? int64_t{1} : int64_t{0});
   // ASSERT can only be used where a function returns void, so a failed insert marks the test as
-  // failed and goes on. The id returned is then not that of a new row.
-  EXPECT_TRUE(inserted.ok()) << (inserted.ok() ? "" : inserted.error().detail);
-  return conn->last_insert_rowid();
+  // failed and goes on. It then returns 0, which is no terminal's id: last_insert_rowid would still
+  // give the row of an earlier insert, and the test would go on to change that one.
+  EXPECT_TRUE(succeeded(inserted, "add the terminal '" + name + "'"));
+  return inserted.ok() ? conn->last_insert_rowid() : int64_t{0};
 }
 
 void DeskFixture::set_device_password(int64_t device_id, const std::string& password) {
+  const std::string terminal = "terminal " + std::to_string(device_id);
   auto sealed = secure_storage::encrypt_secret(state->data_key, password);
-  ASSERT_TRUE(sealed.ok());
+  ASSERT_TRUE(succeeded(sealed, "seal the password of " + terminal));
   auto conn = state->db_conn.lock();
-  // An UPDATE that matches no row succeeds too, so device_id has to be one that add_device
-  // returned.
-  ASSERT_TRUE(conn->execute("UPDATE devices SET encrypted_password = ?1 WHERE id = ?2", *sealed, device_id).ok());
+  auto updated = conn->execute("UPDATE devices SET encrypted_password = ?1 WHERE id = ?2", *sealed, device_id);
+  ASSERT_TRUE(succeeded(updated, "store the password of " + terminal));
+  // An UPDATE that matches no row succeeds too, so only the number of changed rows shows that
+  // device_id belongs to a terminal of this desk.
+  ASSERT_EQ(conn->changes(), 1) << "there is no " << terminal << " to give a password to";
 }
 
 void DeskFixture::add_member(int64_t palvex_user_id, const std::string& name) {
@@ -55,23 +72,23 @@
       "INSERT INTO members(palvex_user_id, name, access_allowed, created_at, updated_at) "
       "VALUES (?1, ?2, 1, '2026-01-01T00:00:00+00:00', '2026-01-01T00:00:00+00:00')",
       palvex_user_id, name);
-  ASSERT_TRUE(inserted.ok());
+  ASSERT_TRUE(succeeded(inserted, "add the member '" + name + "'"));
 }
 
 void DeskFixture::set_setting(const std::string& key, const std::string& value) {
   auto conn = state->db_conn.lock();
-  ASSERT_TRUE(db::write_setting(*conn, key, value).ok());
+  ASSERT_TRUE(succeeded(db::write_setting(*conn, key, value), "write the setting '" + key + "'"));
 }
 
 void DeskFixture::set_sync_state(const std::string& key, const std::string& value) {
   auto conn = state->db_conn.lock();
-  ASSERT_TRUE(db::write_sync_state(*conn, key, value).ok());
+  ASSERT_TRUE(succeeded(db::write_sync_state(*conn, key, value), "write the sync state '" + key + "'"));
 }
 
 std::optional<std::string> DeskFixture::sync_state(const std::string& key) {
   auto conn = state->db_conn.lock();
   auto value = db::read_sync_state(*conn, key);
-  EXPECT_TRUE(value.ok());
+  EXPECT_TRUE(succeeded(value, "read the sync state '" + key + "'"));
   // A key without a row gives nullopt and is no failure; a failed read gives nullopt as well but
   // fails the test.
   return value.ok() ? *value : std::nullopt;
@@ -81,13 +98,14 @@
   auto conn = state->db_conn.lock();
   // The token is stored under the desk's data key, so code that reads it back needs this same
   // state.
-  ASSERT_TRUE(secure_storage::save_secret(*conn, state->data_key, "palvex_token", token).ok());
+  auto saved = secure_storage::save_secret(*conn, state->data_key, "palvex_token", token);
+  ASSERT_TRUE(succeeded(saved, "store the service token"));
 }
 
 int64_t DeskFixture::count(const std::string& sql) {
   auto conn = state->db_conn.lock();
   auto value = conn->query_int64(sql);
-  EXPECT_TRUE(value.ok()) << sql;
+  EXPECT_TRUE(succeeded(value, "run the query \"" + sql + "\""));
   // A COUNT is never negative, so a failed query cannot pass for an empty table.
   return value.ok() ? *value : -1;
 }
@@ -97,11 +115,18 @@
   auto stmt = conn->prepare(
       "SELECT id, entity_id, payload_json, status, attempts, last_error, next_retry_at FROM sync_queue "
       "WHERE queue_type = ?1 ORDER BY id");
-  EXPECT_TRUE(stmt.ok());
+  const std::string action = "read the queue '" + queue_type + "'";
+  EXPECT_TRUE(succeeded(stmt, action));
   std::vector<QueueRow> rows;
-  if (!stmt.ok() || !stmt->bind_all(queue_type).ok()) return rows;
+  if (!stmt.ok()) return rows;
+  auto bound = stmt->bind_all(queue_type);
+  EXPECT_TRUE(succeeded(bound, action));
+  if (!bound.ok()) return rows;
   while (true) {
     auto has_row = stmt->step();
+    // A failed step also ends the loop, but it is not the end of the queue. The rows read so far
+    // are returned and the test fails, so a short list cannot pass for the whole one.
+    EXPECT_TRUE(succeeded(has_row, action));
     if (!has_row.ok() || !*has_row) break;
     // The indexes follow the SELECT list, and the values follow the field order of QueueRow, so a
     // new column has to be added in all three places. The last two columns may be NULL and are
